The JPEG, GIF frame and WBMP size probes each pass the block, its size and a running position through every call by hand. Several of them also move the position past the end of the block and count on a later read to fail. The GIF frame probe reads the opening 13 bytes through another probe, then sets its position and picks out the colour table flags again itself. This makes the walking code hard to check and easy to get wrong when it is extended. Please restructure these probes so that position and bounds are handled in one place, with the same results for callers.

The probes that walk through data of variable length all follow one pattern. GetJpegFrameSize, GetGifFrameSize and GetWbmpSize each own a local position and hand the block, the size and that position to ReadByte, Read16, SkipGifSubBlocks or ReadWbmpInteger. These three values only make sense together, yet every call has to name all three.

The larger awkwardness is that only the reads are checked, not the jumps. GetJpegFrameSize adds the segment length minus two to position, GetGifFrameSize adds the colour table size, and SkipGifSubBlocks adds a sub-block's length. Each of these sums may land beyond the end of the block. That works today, because ReadImageBytes compares the position with the size before it does anything else, so the next read fails. But the reader of each probe has to know this rule, and it is explained in two comments that stand far from most of the jumps.

The GIF code has a second problem of its own. GetGifFrameSize calls GifSize with two throwaway variables, mainly to prove that 13 bytes exist and that the signature fits. It then sets position to 13 and looks at block[10] directly. The knowledge of how GIF data opens is therefore split between two functions, and the second depends on a side effect of the first.

I want a small class in the anonymous namespace, ImageHeaderReader, that holds the block, the size and the position. It offers ReadBytes, ReadByte, Skip and one 16-bit read for each byte order. Its invariant is that the position never lies past the end, because Skip refuses a jump that is too long and leaves the position where it was. With that invariant, count > size_ - position_ needs no further guard against wrapping.

ReadBytes goes through ReadImageBytes and does not copy memory itself. ReadImageBytes is declared in the header, and a test calls it directly with its own position and item sizes, so its signature and its behaviour have to stay. Building on it also keeps a single piece of code that copies out of the block. Only its comment changes: it says that callers skip ahead unchecked, which is no longer true of these probes. The comparison itself stays, since a caller from outside may still pass any position.

I considered a smaller step, a free function that checks a jump and takes the same three parameters. It would remove the jumps past the end, but the calls would become longer still, and each probe would still have to keep its position in step by hand. I also considered a reader that remembers a failure and returns zero from then on. That suits a fixed list of fields, but it is a poor fit here: the JPEG scan loops until it sees FF, and the WBMP header loop stops on a clear high bit, so a silent zero would either loop forever or look like valid data. Methods that answer bool fit the loops as they are already written.

Read16 takes a bool for the byte order, so a call such as Read16(block, size, &position, true, &rows) does not say what true means. Two methods, ReadBigEndian16 and ReadLittleEndian16, make it plain at the call. LittleEndian16 stays as a function, because the GIF opening still converts two fields out of a 13-byte array.

For GIF, I let a function ReadGifScreen read the 13 bytes into a GifScreen with the width, the height and the size in bytes of the global colour table. GifSize then only copies the two dimensions. GetGifFrameSize goes on with the same reader, which already stands behind those 13 bytes, and skips colourTableSize. Without a table that size is 0, and Skip(0) succeeds. With the low bits at 7 it is 768, as now.

For JPEG, the search for FF and the run of fill bytes move into ReadJpegMarker. The loop in GetJpegFrameSize then reads as the format does: a marker, then either a frame header or a segment to skip. The checks for D9 and DA stay where they are, ahead of the length, and a length below 2 is still refused before the subtraction reaches Skip.

A small JPEG shows that the accepted path is unchanged. Take the 17 bytes FF D8 FF E1 00 04, two data bytes, then FF C0 00 11 08 01 2C 02 58. The present loop starts at position 2, reads marker E1, reads the length 4 and moves from 6 to 8. It then finds C0, adds 3 to reach 13, and reads a height of 300 and a width of 600. The new loop makes the same moves through Skip(2), Skip(2) and Skip(3) and gives the same 300 and 600, ending exactly at byte 17.

A damaged GIF shows the difference inside. Suppose 30 bytes without a colour table, where 21 and a label follow the first 13 bytes and the sub-block length after them is FF. Today SkipGifSubBlocks adds 255 to position 16, so the position becomes 271, and the next ReadByte fails. With the reader, Skip(255) sees only 14 bytes left and refuses, and the position stays at 16. Both ways the caller gets kImageFailed; the difference is that the failure now arises at the length that is wrong.

The two ways agree because every one of these jumps is followed by a read of at least one byte before a probe can succeed. A jump beyond the end fails today at that read and fails in future at the Skip. A jump exactly to the end is allowed by Skip, and the following read then fails, as it does now. Null data also keeps its answer: Skip checks block_ as ReadImageBytes does, so GetJpegFrameSize still returns kImageFailed when its first step is a skip.

I also have to watch what is written to the results on failure. GifSize leaves width and height alone unless all 13 bytes and the signature are good, and filling a local GifScreen first preserves that. GetGifFrameSize writes the width before it tries the height, so a descriptor cut between them leaves a width behind with a failure code; passing the caller's pointers straight to ReadLittleEndian16 keeps even that. The WBMP probe needs only the new reader, with its limits and its check order left alone.

Tests should pin the results rather than the class, which is private to this code. The useful cases are the two examples above, a JPEG whose segment ends exactly at the last byte, a GIF whose colour table is cut short, and a GIF with an extension ahead of its image descriptor. A WBMP that ends inside a multi-byte integer belongs there too, along with null data for the three walking probes. All of these should pass before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -15,11 +15,6 @@
 // is turned down by both.
 constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
 
-bool ReadByte(const unsigned char* block, size_t size, size_t* position, unsigned char* out)
-{
-    return ReadImageBytes(block, size, position, out, 1, 1);
-}
-
 // The bytes widen to int before the shift, so the result is 0 to 65535 and never negative: 2C 01
 // gives 300.
 int32_t LittleEndian16(const unsigned char* bytes)
@@ -27,15 +22,57 @@
     return bytes[0] | bytes[1] << 8;
 }
 
-// A 16-bit value in either byte order.
-bool Read16(const unsigned char* block, size_t size, size_t* position, bool bigEndian, int32_t* out)
-{
-    unsigned char bytes[2];
-    if (!ReadImageBytes(block, size, position, bytes, 1, 2))
-        return false;
-    *out = bigEndian ? bytes[0] << 8 | bytes[1] : LittleEndian16(bytes);
-    return true;
-}
+// Walks a block from front to back, for headers whose fields have no fixed offset. Each method
+// answers false when the block is null or ends too soon, and the position then stays where it was,
+// so it never lies past the end.
+class ImageHeaderReader {
+public:
+    ImageHeaderReader(const unsigned char* block, size_t size) : block_(block), size_(size) {}
+
+    bool ReadBytes(void* out, size_t count)
+    {
+        return ReadImageBytes(block_, size_, &position_, out, 1, count);
+    }
+
+    bool ReadByte(unsigned char* out)
+    {
+        return ReadBytes(out, 1);
+    }
+
+    // A jump exactly to the end is allowed; the next read then fails.
+    bool Skip(size_t count)
+    {
+        if (!block_ || count > size_ - position_)
+            return false;
+        position_ += count;
+        return true;
+    }
+
+    // The byte order of JPEG.
+    bool ReadBigEndian16(int32_t* out)
+    {
+        unsigned char bytes[2];
+        if (!ReadBytes(bytes, sizeof bytes))
+            return false;
+        *out = bytes[0] << 8 | bytes[1];
+        return true;
+    }
+
+    // The byte order of GIF.
+    bool ReadLittleEndian16(int32_t* out)
+    {
+        unsigned char bytes[2];
+        if (!ReadBytes(bytes, sizeof bytes))
+            return false;
+        *out = LittleEndian16(bytes);
+        return true;
+    }
+
+private:
+    const unsigned char* block_;
+    size_t size_;
+    size_t position_ = 0;
+};
 
 int32_t LittleEndian32(const unsigned char* bytes)
 {
@@ -46,23 +83,19 @@
 }
 
 // Skips a GIF extension's data sub-blocks, up to the empty one.
-bool SkipGifSubBlocks(const unsigned char* block, size_t size, size_t* position)
-{
-    // Each sub-block is a length byte and that many data bytes. The jump may carry the position
-    // past the end of the block; the next ReadByte then fails, so the jump needs no check of its
-    // own.
-    for (;;) {
-        unsigned char length;
-        if (!ReadByte(block, size, position, &length))
-            return false;
-        if (length == 0)
-            return true;
-        *position += length;
-    }
+bool SkipGifSubBlocks(ImageHeaderReader* reader)
+{
+    // Each sub-block is a length byte and that many data bytes.
+    unsigned char length;
+    do {
+        if (!reader->ReadByte(&length) || !reader->Skip(length))
+            return false;
+    } while (length != 0);
+    return true;
 }
 
 // A WBMP multi-byte integer: 7 bits a byte, high bit set on all but the last.
-bool ReadWbmpInteger(const unsigned char* block, size_t size, size_t* position, uint32_t* value)
+bool ReadWbmpInteger(ImageHeaderReader* reader, uint32_t* value)
 {
     *value = 0;
     // Five groups of seven bits are enough for 32 bits; a fifth byte that still has its high bit
@@ -71,7 +104,7 @@
         unsigned char byte;
         // The value is tested before the shift, since anything above UINT32_MAX >> 7 would lose
         // its top bits.
-        if (!ReadByte(block, size, position, &byte) || *value > (UINT32_MAX >> 7))
+        if (!reader->ReadByte(&byte) || *value > (UINT32_MAX >> 7))
             return false;
         *value = *value << 7 | (byte & 0x7F);
         if (!(byte & 0x80))
@@ -87,17 +120,52 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Reports the logical screen size, which can differ from that of the first frame. GetGifFrameSize
-// also uses it as its check that the first 13 bytes are present.
+// Moves to the next JPEG marker and reads its code.
+bool ReadJpegMarker(ImageHeaderReader* reader, unsigned char* marker)
+{
+    do {
+        if (!reader->ReadByte(marker))
+            return false;
+    } while (*marker != 0xFF);
+    // A marker may be preceded by several FF fill bytes; the first byte that is not FF is the
+    // marker code.
+    while (*marker == 0xFF) {
+        if (!reader->ReadByte(marker))
+            return false;
+    }
+    return true;
+}
+
+struct GifScreen {
+    int32_t width;
+    int32_t height;
+    size_t colourTableSize;  // bytes of the global colour table, 0 without one
+};
+
+// Reads the signature and the logical screen, the 13 bytes that open GIF data, and leaves the
+// reader just behind them.
+bool ReadGifScreen(ImageHeaderReader* reader, GifScreen* screen)
+{
+    unsigned char header[13];
+    if (!reader->ReadBytes(header, sizeof header) || std::memcmp(header, "GIF8", 4) != 0)
+        return false;
+    screen->width = LittleEndian16(header + 6);
+    screen->height = LittleEndian16(header + 8);
+    // The high bit announces a table. The low three bits n stand for 2^(n+1) colours of three
+    // bytes each: n = 7 gives 3 << 8 = 768 bytes.
+    screen->colourTableSize = (header[10] & 0x80) ? 3u << ((header[10] & 7) + 1) : 0;
+    return true;
+}
+
+// Reports the logical screen size, which can differ from that of the first frame.
 int GifSize(const unsigned char* block, size_t size, int32_t* width, int32_t* height)
 {
-    unsigned char header[13];
-    size_t position = 0;
-    if (!ReadImageBytes(block, size, &position, header, 1, sizeof header) ||
-        std::memcmp(header, "GIF8", 4) != 0)
-        return kImageFailed;
-    *width = LittleEndian16(header + 6);
-    *height = LittleEndian16(header + 8);
+    ImageHeaderReader reader(block, size);
+    GifScreen screen;
+    if (!ReadGifScreen(&reader, &screen))
+        return kImageFailed;
+    *width = screen.width;
+    *height = screen.height;
     return 0;
 }
 
@@ -157,9 +225,9 @@
 bool ReadImageBytes(const unsigned char* block, size_t size, size_t* position, void* out,
                     size_t itemSize, size_t count)
 {
-    // The position is compared first so that size - *position cannot wrap; callers rely on this
-    // when they skip ahead unchecked. Dividing the remainder avoids an overflow in itemSize *
-    // count: with size 10, position 8 and three one-byte items, 3 > 2 refuses the read.
+    // The position is compared first so that size - *position cannot wrap, whatever position a
+    // caller passes. Dividing the remainder avoids an overflow in itemSize * count: with size 10,
+    // position 8 and three one-byte items, 3 > 2 refuses the read.
     if (!block || *position > size || (itemSize != 0 && count > (size - *position) / itemSize))
         return false;
     const size_t bytes = itemSize * count;
@@ -202,34 +270,26 @@
 
 int GetJpegFrameSize(size_t size, const void* data, int32_t* width, int32_t* height)
 {
-    const auto* block = static_cast<const unsigned char*>(data);
+    ImageHeaderReader reader(static_cast<const unsigned char*>(data), size);
     // The two start-of-image bytes are skipped without being looked at. From there the loop goes
     // from marker to marker by segment length until it meets a frame header.
-    size_t position = 2;
+    if (!reader.Skip(2))
+        return kImageFailed;
     for (;;) {
-        unsigned char byte = 0;
-        do {
-            if (!ReadByte(block, size, &position, &byte))
-                return kImageFailed;
-        } while (byte != 0xFF);
-        // A marker may be preceded by several FF fill bytes; the first byte that is not FF is the
-        // marker code.
-        while (byte == 0xFF) {
-            if (!ReadByte(block, size, &position, &byte))
-                return kImageFailed;
-        }
-        const unsigned char marker = byte;
+        unsigned char marker;
+        if (!ReadJpegMarker(&reader, &marker))
+            return kImageFailed;
         // After end of image or start of scan no frame header is expected, and scan data cannot be
         // walked by segment lengths.
         if (marker == 0xD9 || marker == 0xDA)
             return kImageFailed;
         int32_t length = 0;
         if (IsStartOfFrame(marker)) {
-            position += 3;  // segment length and sample precision
-            // The frame header stores the height before the width.
+            // The segment length and the sample precision take three bytes. The frame header
+            // stores the height before the width.
             int32_t rows = 0, columns = 0;
-            if (!Read16(block, size, &position, true, &rows) ||
-                !Read16(block, size, &position, true, &columns))
+            if (!reader.Skip(3) || !reader.ReadBigEndian16(&rows) ||
+                !reader.ReadBigEndian16(&columns))
                 return kImageFailed;
             *height = rows;
             *width = columns;
@@ -237,9 +297,9 @@
         }
         // The length counts its own two bytes, so 00 10 leaves 14 to skip. Below 2 the subtraction
         // would go negative and become a huge size_t.
-        if (!Read16(block, size, &position, true, &length) || length < 2)
-            return kImageFailed;
-        position += static_cast<size_t>(length - 2);
+        if (!reader.ReadBigEndian16(&length) || length < 2 ||
+            !reader.Skip(static_cast<size_t>(length - 2)))
+            return kImageFailed;
     }
 }
 
@@ -270,52 +330,46 @@
 
 int GetGifFrameSize(size_t size, const void* data, int32_t* width, int32_t* height)
 {
-    const auto* block = static_cast<const unsigned char*>(data);
-    int32_t screenWidth, screenHeight;
-    if (!block || GifSize(block, size, &screenWidth, &screenHeight) != 0)
-        return kImageFailed;
-    size_t position = 13;
-    // The low three bits n stand for 2^(n+1) colours of three bytes each: n = 7 gives 3 << 8 = 768
-    // bytes. GifSize has already shown that byte 10 exists.
-    if (block[10] & 0x80)  // a global colour table follows
-        position += 3u << ((block[10] & 7) + 1);
+    ImageHeaderReader reader(static_cast<const unsigned char*>(data), size);
+    GifScreen screen;
+    if (!ReadGifScreen(&reader, &screen) || !reader.Skip(screen.colourTableSize))
+        return kImageFailed;
     for (;;) {
         unsigned char introducer;
-        if (!ReadByte(block, size, &position, &introducer))
+        if (!reader.ReadByte(&introducer))
             return kImageFailed;
         // 2C starts an image descriptor, whose size fields are little-endian. Of the other
         // introducers only 21, an extension, is skipped; the trailer or anything else ends the
         // search as a failure.
         if (introducer == 0x2C) {
-            position += 4;  // left and top
-            return Read16(block, size, &position, false, width) &&
-                           Read16(block, size, &position, false, height)
+            // Left and top, two bytes each, come before the size.
+            return reader.Skip(4) && reader.ReadLittleEndian16(width) &&
+                           reader.ReadLittleEndian16(height)
                        ? 0
                        : kImageFailed;
         }
-        position++;  // the extension's label
-        if (introducer != 0x21 || !SkipGifSubBlocks(block, size, &position))
+        // One byte, the extension's label, comes before the sub-blocks.
+        if (introducer != 0x21 || !reader.Skip(1) || !SkipGifSubBlocks(&reader))
             return kImageFailed;
     }
 }
 
 int GetWbmpSize(size_t size, const void* data, int32_t* width, int32_t* height)
 {
-    const auto* block = static_cast<const unsigned char*>(data);
-    size_t position = 0;
+    ImageHeaderReader reader(static_cast<const unsigned char*>(data), size);
     uint32_t type, columns, rows;
-    if (!ReadWbmpInteger(block, size, &position, &type) || type != 0)
+    if (!ReadWbmpInteger(&reader, &type) || type != 0)
         return kImageFailed;
     unsigned char header;
     // The fixed header field continues for as long as the high bit is set; its contents are not
     // used.
     do {
-        if (!ReadByte(block, size, &position, &header))
+        if (!reader.ReadByte(&header))
             return kImageFailed;
     } while (header & 0x80);
     // ReadWbmpInteger accepts the full unsigned 32-bit range, so values that would turn negative
     // in the int32_t results are refused here.
-    if (!ReadWbmpInteger(block, size, &position, &columns) || !ReadWbmpInteger(block, size, &position, &rows) ||
+    if (!ReadWbmpInteger(&reader, &columns) || !ReadWbmpInteger(&reader, &rows) ||
         columns > INT32_MAX || rows > INT32_MAX)
         return kImageFailed;
     *width = static_cast<int32_t>(columns);
